The power controller's tests leave much of its behaviour unpinned. The cooldown test mostly counts calls to the service, so a release sent where a boost belongs would pass. The ping-pong test tries a single gap of 10 ms and says nothing about where two misses stop belonging together. The configurable ceiling and floor, and the smallest change worth sending, have no cases of their own.

Please make the cooldown test check which calls go out up to the second miss, and cover those limits on both sides. Existing checks must stay as strict as they are.

The cooldown test is where the weakness is easiest to see. After the miss it takes `sent` as a baseline, and from then on it compares `seen().size()` with `sent + 1` and `sent + 3`. Those numbers say that something reached the service, but not what. The comments explain that the third evaluation sends again and that a 12 ms frame is beyond 70 % of the period, yet the assertions never look at the call itself.

A concrete case shows the gap. At `scaleEnergyIfNeed(12'000'000)` the controller should drop the negative boost, which is a `perf_hint` with duration 0 and type 65536. If it sent another acquisition with duration 500 instead, the count would still rise by one and `sent + 3` would still hold after the next frame. With the text compared against a release numbered `sent + 2`, that mistake fails at the 12 ms frame itself.

I keep the counts and put the exact text next to them. A count proves that no extra call slipped in, while the last line proves which call it was, so dropping either would lose something. The call number can be derived from `sent`, because with debugging off the recorded events are only the service calls. That makes the same expectation valid for both values of `inForce`, even if the two paths reach the miss with different numbers of calls.

The strength after the third evaluation follows from values already in the test. The target is 11,666,666 ns, and 8,000,000 ns is 68 % of it after integer division, so the frame asks for a change of -32. The default floor is -30, so -30 is what goes out, encoded as 65566. The 8 ms frame after the slow one must give the same strength again, which also shows that the slow frame really reset the coefficient: a step from -30 to -30 would not be worth a call.

I leave the final acquisition after the refresh time as a count. It passes a delta of -30 at a moment when a refresh is due, and the existing threshold test only shows what a refresh sends when the delta is 0. The refresh probably ignores the delta, but I do not want to assert an inference. The release by the second miss just before it is unambiguous, so that one gets its exact text.

Spelling the hint text out in every place would repeat a long string in which only the strength and the call number vary. Two small functions, `acquired` and `released`, build it from those two values. I write the 65536 and 4166 as numbers rather than taking them from the service constants, because a test that borrowed the constants would follow an accidental change to them. The threshold test reads better this way too: -30 or -35 stands in the assertion instead of 65566 or 65571, which is the same text as before.

The ping-pong test sleeps 10 ms, far inside the allowed window. The history forgets earlier events once the gap to the latest one exceeds two vsync periods, and the comparison is strict. With a period of 16,666,666 ns, a gap of 33,333,332 ns still counts and 33,333,333 ns does not. Under the present lines a window of one period would pass unnoticed, since 10 ms fits in that as well.

I run the same sequence for 10 ms, for exactly two periods and for one nanosecond more. The loop with its `i == 0` condition becomes a straight miss, sleep, acquisition, miss, which is the order it already produced; only the sleep after the last miss goes, and nothing happens after it. The check that the line stands fourth from the end remains where a ping-pong is expected. A count of the line is added, so that it must occur once in the first two cases and be absent in the third.

For the ceiling, the threshold itself cannot be read from outside, so it has to be observed through a frame. Debug lines would show it when it moves, but I am not sure a call that leaves it in place logs anything, and tying the test to that would be fragile. Judging a frame exactly on the target and one a nanosecond beyond it is sturdier: the first changes nothing, and the second releases the boost.

That observation needs a boost in force with a coefficient other than 0. The `expectThreshold` function therefore acquires once with 0, which uses up the initial refresh, and then steps to -10. A frame on the target asks for a change of 0, so the count must not move. If the real threshold were higher than expected, the frame one nanosecond beyond would not release; if it were lower, the frame on the target would already do so. Either error is caught.

The ceiling cases cover both ends of its range. A setting of 100 is cut to 90 and leaves the initial 70 alone; six raises of 3 reach 88, and the seventh stops at 90 rather than 91. A setting of 65 lowers the threshold at once, and a raise does not lift it again. I include 65 without a raise on purpose, because with a raise alone a setter that forgot to lower the threshold would still end at 65. A setting of 50 is cut to 60.

The smallest step worth sending is 4, in either direction. Starting from -10, a delta of -3 or 3 must leave the second call as the last one, while -4 sends -14 and 4 sends -6 as the third call. Each delta gets a fresh controller. That avoids assuming whether an unsent step is remembered, which the class description does not settle clearly enough to build a test on.

The floor is stored as it comes, so I try one value below the default of -30 and one above it, -50 and -12. A step of -60 has to stop at the floor, and a second one changes nothing, so the second call must remain the last. I avoid extreme floors: the strength shares the type argument with the 65536 flag, and what a huge value should look like there is a separate question.

All of this depends on exact time, and the tests already run under a virtual clock: the refresh case tells 500 ms from 500 ms and one nanosecond. The new boundaries use the same `sleepFor`, so they should be just as deterministic. The remaining requirement is that debugging stays off wherever call counts are compared, because trace and log lines would otherwise enter `seen()`. The comment on `expectThreshold` says so for later users.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "power/PowerProxy.h"
 #include "tests/library/Component.h"
@@ -26,6 +28,29 @@
         power->setDebuggable(debuggable);
         body(*power);
     });
+}
+
+// The nth call of the service on a fresh device: a negative boost of this coefficient, or the end
+// of one.
+std::string acquired(int coefficient, size_t nth) {
+    return "perf_hint(4166, (null), 500, " + std::to_string(65536 - coefficient) +
+           ") = " + std::to_string(nth);
+}
+std::string released(size_t nth) {
+    return "perf_hint(4166, (null), 0, 65536) = " + std::to_string(nth);
+}
+
+// Expects frames to be slow from one nanosecond beyond this share of the period on. For a new
+// controller that is not debuggable, so that only calls are seen.
+void expectThreshold(PowerProxy& power, int percent) {
+    const int64_t target = kPeriod * percent / 100;
+    power.negativeBoostAcq(0);
+    power.negativeBoostAcq(-10);
+    const size_t sent = seen().size();
+    power.scaleEnergyIfNeed(target);
+    EXPECT_EQ(seen().size(), sent) << percent;
+    power.scaleEnergyIfNeed(target + 1);
+    EXPECT_EQ(seen().back(), released(sent + 1)) << percent;
 }
 
 }  // namespace
@@ -68,16 +93,23 @@
 }
 
 TEST(PowerProxy, MissAcquisitionMiss_CountsAsAPingpong) {
-    withPower(true, [](PowerProxy& power) {
-        for (int i = 0; i < 2; ++i) {
-            power.updateStatusAndRel(true);
-            sim::sleepFor(10 * kMs);
-            if (i == 0)
-                power.negativeBoostAcq(0);  // the first one is a refresh: no cooldown holds it
+    const std::string counted = "D Cindral.PowerProxy: pingpongCount(1)";
+    for (const int64_t gap : {10 * kMs, 2 * kPeriod, 2 * kPeriod + 1}) {
+        withPower(true, [&](PowerProxy& power) {
+            power.updateStatusAndRel(true);
+            sim::sleepFor(gap);
+            power.negativeBoostAcq(0);  // the first one is a refresh: no cooldown holds it
+            power.updateStatusAndRel(true);
+        });
+        // Miss, acquisition, miss counts one pingpong, logged fourth from the end; with more than
+        // two periods in between it counts none.
+        const std::vector<std::string> lines = seen();
+        const bool counts = gap <= 2 * kPeriod;
+        if (counts) {
+            EXPECT_EQ(lines[lines.size() - 4], counted) << gap;
         }
-    });
-    // Miss, acquisition, miss counts one pingpong, logged fourth from the end.
-    EXPECT_EQ(seen()[seen().size() - 4], "D Cindral.PowerProxy: pingpongCount(1)");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), counted), counts ? 1 : 0) << gap;
+    }
 }
 
 TEST(PowerProxy, MovedThreshold_TakesTheStrengthAlong) {
@@ -93,8 +125,7 @@
             power.negativeBoostAcq(0);
         });
         // -30 has become -35. A step cuts it back to the floor; a refresh sends what stands.
-        EXPECT_EQ(seen().back(), beyond == 0 ? "perf_hint(4166, (null), 500, 65566) = 3"
-                                             : "perf_hint(4166, (null), 500, 65571) = 3");
+        EXPECT_EQ(seen().back(), acquired(beyond == 0 ? -30 : -35, 3));
     }
 }
 
@@ -113,17 +144,62 @@
             EXPECT_EQ(seen().size(), sent) << inForce;
             power.scaleEnergyIfNeed(8'000'000);
             EXPECT_EQ(seen().size(), sent + 1) << inForce;
+            EXPECT_EQ(seen().back(), acquired(-30, sent + 1)) << inForce;
             // 12 ms is in time but beyond 0.7 × 16,666,666 = 11,666,666, so it starts no cooldown,
             // and it and the next evaluation each send.
             power.scaleEnergyIfNeed(12'000'000);  // in time, but beyond 70 %: no cooldown
+            EXPECT_EQ(seen().back(), released(sent + 2)) << inForce;
             power.scaleEnergyIfNeed(8'000'000);
             EXPECT_EQ(seen().size(), sent + 3) << inForce;
-            power.updateStatusAndRel(true);
+            EXPECT_EQ(seen().back(), acquired(-30, sent + 3)) << inForce;
+            power.updateStatusAndRel(true);
+            EXPECT_EQ(seen().back(), released(sent + 4)) << inForce;
             sim::sleepFor(kRefresh + 1);
             power.negativeBoostAcq(-30);
             // A new miss and an acquisition after the refresh time add two more events.
             EXPECT_EQ(seen().size(), sent + 5) << inForce;
         });
+    }
+}
+
+TEST(PowerProxy, Ceiling_IsCutToItsRangeAndStopsTheThreshold) {
+    struct Case {
+        int ceiling;
+        int raises;
+        int percent;
+    };
+    // The threshold begins at 70 and rises by 3; the ceiling is cut to 60 .. 90.
+    for (const Case& c : {Case{100, 0, 70}, Case{100, 6, 88}, Case{100, 7, 90}, Case{65, 0, 65},
+                          Case{65, 1, 65}, Case{50, 0, 60}}) {
+        withPower(false, [&](PowerProxy& power) {
+            power.setRenderTimeThresh(c.ceiling);
+            for (int i = 0; i < c.raises; ++i) power.increaseThreshold();
+            expectThreshold(power, c.percent);
+        });
+    }
+}
+
+TEST(PowerProxy, Step_IsSentFromAChangeOfFourOn) {
+    for (const int delta : {-4, -3, 3, 4}) {
+        withPower(false, [&](PowerProxy& power) {
+            power.negativeBoostAcq(0);
+            power.negativeBoostAcq(-10);
+            power.negativeBoostAcq(delta);
+        });
+        const bool sent = delta == -4 || delta == 4;
+        EXPECT_EQ(seen().back(), sent ? acquired(-10 + delta, 3) : acquired(-10, 2)) << delta;
+    }
+}
+
+TEST(PowerProxy, Floor_HoldsTheCoefficientWhereItIsSet) {
+    for (const int lowest : {-50, -12}) {
+        withPower(false, [&](PowerProxy& power) {
+            power.setNegativeBoostThresh(lowest);
+            power.negativeBoostAcq(0);
+            // The second step begins at the floor: nothing is sent.
+            for (int i = 0; i < 2; ++i) power.negativeBoostAcq(-60);
+        });
+        EXPECT_EQ(seen().back(), acquired(lowest, 2)) << lowest;
     }
 }
 
